The static page-cache buffer handed to SQLite has a fixed size, and its slots fit only SQLite's default page size. A host with little memory pays for the buffer whether or not it is used, and a host whose databases use larger pages gets no slot that holds them. Let a build choose the buffer's size with ZRGAMEDATABASE_PAGE_CACHE_BYTES, where 0 leaves the buffer out, and the page size its slots are made for with ZRGAMEDATABASE_PAGE_CACHE_PAGE_SIZE. Unusable values should stop the compilation where they can be recognised there. A build that sets neither must behave as it does today.

The page-cache buffer is a static array of kPageCacheBytes bytes, and that constant is 5'840'000 with no way to change it short of changing the source. The comment above it already states the cost: SQLite threads every slot on its free list when it initialises, so every page of the array is touched in every process, used or not. That is a fair price for a host that works its database hard, and a poor one for a host that opens one small database.

The second fixed point is the slot size. ConfigureSqlite asks SQLite for its page-cache header size and adds it to the result of SqliteDefaultPageSize. SQLite uses a slot only for a request that fits in it, so a database created with a larger page size takes its pages from the heap. The buffer has then been paid for and does hardly anything for that database's pages.

An example makes this concrete. Suppose SQLite reports a header of 248 bytes. With a default page size of 4096, the slot size is 4096 plus 248, which is 4344 and already a multiple of 8, and the buffer holds 1344 such slots. A database with pages of 8192 bytes needs 8440 bytes per page, so none of the 1344 slots can take one. If the slots are made for 8192 instead, the same buffer holds 691 slots of 8440 bytes, and those pages fit.

I make both values options of the build, as macros with defaults. The buffer is a static array, so its size has to be a compile-time constant anyway, and a macro supplies one directly. A run-time setting would need either a buffer allocated at start-up or a function that hosts call before the set-up runs. The second would mean a new declaration in the public header, and Connection.cpp, which calls ConfigureSqlite without arguments, would have to pass the choice on. That is more machinery than two sizes deserve.

The defaults carry the compatibility. ZRGAMEDATABASE_PAGE_CACHE_BYTES defaults to the present 5'840'000. ZRGAMEDATABASE_PAGE_CACHE_PAGE_SIZE defaults to 0, which means the default page size is looked up exactly as it is now. I use 0 rather than 4096 for that default because the lookup honours a SQLite that was itself built with a different DEFAULT_PAGE_SIZE, and a hard 4096 would lose that.

A buffer size of 0 needs care in two places. An array of zero elements is not valid C++, so the array keeps a single byte in that case. The set-up must also not offer that byte to SQLite, so ConfigureSqlite skips the page-cache step altogether. SQLite then obtains its pages through the memory methods, which means they come from the private heap.

That has a consequence a host will notice. The counters do not see the static buffer, but they do see the heap, so without the buffer currentUserBytes includes the pages. The memory report given to scripts reads the same statistics, so its figures rise for the same workload. I consider this the more honest figure for such a build, and the comment at the top says so, because otherwise somebody would take it for a leak.

Bad values should fail as early as possible. I first read each macro into a long long constant, so that a negative number is seen as negative and does not turn into a huge std::size_t. A static_assert then limits the buffer to the range from 0 to INT_MAX. The page size must be 0 or one that SQLite accepts, which is a power of two from 512 to 65536. A value such as 5000 therefore stops the compilation, where otherwise it would yield slots that match no real page size.

One more check compares the two options: a buffer that exists must be larger than the page size chosen for its slots. This catches the plain mistake of asking for 4096 bytes of buffer with slots for 4096-byte pages, where no room is left for a header. It cannot catch everything, because the header size is known only when SQLite reports it, and the default page size is also looked up at run time.

For that remainder there is a run-time test. With a buffer of 4200 bytes, a page size of 4096 and the example header of 248, the division 4200 / 4344 gives 0 slots. The present code would hand a count of 0 to sqlite3_config and, if the call succeeded, record 4344 as the slot size although no slot exists. The new code returns before the call, so the recorded size stays 0. With the default size this case cannot arise, since even a 65536-byte page with its header goes into 5'840'000 bytes many times over.

The page-cache step now has enough conditions to deserve a function of its own, so I move it out of ConfigureSqlite into the unnamed namespace. Its place in the sequence does not change: it still runs after the memory methods are set and before the scratch and lookaside options. A refusal by SQLite still changes nothing, because g_pageCacheSlotSize is assigned only when sqlite3_config returns SQLITE_OK.

PageCacheSlotSize without arguments keeps its meaning, but 0 now has more causes than a refusal by SQLite: the build may leave the buffer out, or the buffer may be too small for one slot. I put that in a comment on the definition. For a caller the answer is the same in each case, namely that SQLite has no slots from this library.

The tests of the default build should pass unchanged. MemoryTest.cpp expects the slot size to be larger than the database's page size and to exceed it by less than 1024 bytes, and both follow from the same arithmetic as before. If a build does set a page size for the slots that differs from its databases' page size, those two expectations no longer describe it, so they belong to the default configuration.

Beyond that, I would pin down the options with two extra build configurations. With ZRGAMEDATABASE_PAGE_CACHE_BYTES set to 0, PageCacheSlotSize() should return 0 after a connection has been opened, and reading a table of many pages should raise currentUserBytes. With ZRGAMEDATABASE_PAGE_CACHE_PAGE_SIZE set to 8192, the slot size should be larger than 8192. The compile-time checks need no run: a build with 5000 as the page size simply has to fail with the message that names the option.

@@ -7,6 +7,11 @@
 // subtracts exactly what the allocation added. Pages come first from the page-cache buffer, whose
 // slots are sized for SQLite's default page size with its page-cache header, and only once it is
 // full from the heap; the buffer is fixed, so the counters do not see it.
+//
+// BUILD OPTIONS. A build can choose the buffer's size (ZRGAMEDATABASE_PAGE_CACHE_BYTES) and the page
+// size its slots are made for (ZRGAMEDATABASE_PAGE_CACHE_PAGE_SIZE); both are described below. In a
+// build without the buffer every page comes from the heap, so there the counters, and the memory
+// report with them, include the pages.
 //
 // THREAD SAFETY. The set-up turns SQLite's memory statistics on, and with them on SQLite calls
 // xMalloc, xRealloc and xFree only while it holds its memory mutex (SQLITE_MUTEX_STATIC_MEM); a
@@ -25,20 +30,57 @@
 #include "base/Memory.h"
 #include "platform/PrivateHeap.h"
 
+// The build's options for the page cache; set them on the compiler's command line for this file.
+//
+// ZRGAMEDATABASE_PAGE_CACHE_BYTES: the size of the static page-cache buffer in bytes. 0 leaves the
+// buffer out.
+#ifndef ZRGAMEDATABASE_PAGE_CACHE_BYTES
+#define ZRGAMEDATABASE_PAGE_CACHE_BYTES 5'840'000
+#endif
+
+// ZRGAMEDATABASE_PAGE_CACHE_PAGE_SIZE: the page size the buffer's slots are made for, a power of two
+// from 512 to 65536. Smaller pages fit as well and waste the rest of their slot; larger ones come
+// from the heap. 0 stands for the default page size of the SQLite in use.
+#ifndef ZRGAMEDATABASE_PAGE_CACHE_PAGE_SIZE
+#define ZRGAMEDATABASE_PAGE_CACHE_PAGE_SIZE 0
+#endif
+
 namespace Database::Memory {
 namespace {
 
 constexpr std::size_t kInitialHeapSize = 5 * 1024 * 1024;
+
+// The options as the build gave them, in a type wide enough to tell a negative value.
+constexpr long long kPageCacheBytesOption = ZRGAMEDATABASE_PAGE_CACHE_BYTES;
+constexpr long long kPageCachePageSizeOption = ZRGAMEDATABASE_PAGE_CACHE_PAGE_SIZE;
+
+constexpr bool IsSqlitePageSize(long long size) {
+    return size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
+}
+
+static_assert(kPageCacheBytesOption >= 0 && kPageCacheBytesOption <= INT_MAX,
+              "ZRGAMEDATABASE_PAGE_CACHE_BYTES must lie between 0 and INT_MAX");
+static_assert(kPageCachePageSizeOption == 0 || IsSqlitePageSize(kPageCachePageSizeOption),
+              "ZRGAMEDATABASE_PAGE_CACHE_PAGE_SIZE must be 0 or a power of two from 512 to 65536");
+// SQLite tells its header's size only at run time, so this catches just the buffers that are too
+// small for any header; ConfigurePageCache sees to the rest.
+static_assert(kPageCacheBytesOption == 0 || kPageCacheBytesOption > kPageCachePageSizeOption,
+              "ZRGAMEDATABASE_PAGE_CACHE_BYTES must have room for a page and its header");
+
 // The page-cache buffer's size in bytes, as many slots as fit. Every slot is written when SQLite
 // initialises (it threads them on its free list), so the whole buffer costs page faults in every
-// process, used or not: it is kept at the size it has always had.
-constexpr std::size_t kPageCacheBytes = 5'840'000;
+// process, used or not: by default it is kept at the size it has always had.
+constexpr std::size_t kPageCacheBytes = static_cast<std::size_t>(kPageCacheBytesOption);
+constexpr bool kHasPageCacheBuffer = kPageCacheBytes != 0;
+// The page size the slots are made for; 0: SQLite's default page size, looked up at run time.
+constexpr int kPageCachePageSize = static_cast<int>(kPageCachePageSizeOption);
 // SQLite's page size when its build does not say otherwise.
 constexpr int kSqliteDefaultPageSize = 4096;
 
 Platform::PrivateHeap* g_heap = nullptr;
 Statistics g_statistics = {};
-alignas(16) unsigned char g_pageCache[kPageCacheBytes];
+// An array cannot be empty: a build without the buffer keeps one byte, which SQLite never gets.
+alignas(16) unsigned char g_pageCache[kHasPageCacheBuffer ? kPageCacheBytes : 1];
 constexpr int kScratchSlotSize = 7008;
 alignas(16) unsigned char g_scratch[kScratchSlotSize];
 int g_pageCacheSlotSize = 0;
@@ -143,6 +185,25 @@
     return kSqliteDefaultPageSize;
 }
 
+// The page size the page-cache slots are made for: the build's choice, else SQLite's default.
+int PageCachePageSize() {
+    return kPageCachePageSize != 0 ? kPageCachePageSize : SqliteDefaultPageSize();
+}
+
+// Hands SQLite the page-cache buffer, cut into slots that hold one page and SQLite's header each.
+void ConfigurePageCache() {
+    int headerSize = 0;
+    if (sqlite3_config(SQLITE_CONFIG_PCACHE_HDRSZ, &headerSize) != SQLITE_OK || headerSize <= 0)
+        return;
+    const int slotSize = PageCacheSlotSize(PageCachePageSize(), headerSize);
+    const int slotCount = static_cast<int>(kPageCacheBytes / static_cast<std::size_t>(slotSize));
+    // A buffer too small for a single slot is as good as none: the pages come from the heap.
+    if (slotCount == 0)
+        return;
+    if (sqlite3_config(SQLITE_CONFIG_PAGECACHE, g_pageCache, slotSize, slotCount) == SQLITE_OK)
+        g_pageCacheSlotSize = slotSize;
+}
+
 }  // namespace
 
 int PageCacheSlotSize(int pageSize, int headerSize) noexcept {
@@ -153,18 +214,16 @@
     // Every option is refused once SQLite is initialised (by the host, say); that changes nothing.
     sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 1);
     sqlite3_config(SQLITE_CONFIG_MALLOC, &kMethods);
-    int headerSize = 0;
-    if (sqlite3_config(SQLITE_CONFIG_PCACHE_HDRSZ, &headerSize) == SQLITE_OK && headerSize > 0) {
-        const int slotSize = PageCacheSlotSize(SqliteDefaultPageSize(), headerSize);
-        if (sqlite3_config(SQLITE_CONFIG_PAGECACHE, g_pageCache, slotSize,
-                           static_cast<int>(kPageCacheBytes / static_cast<std::size_t>(slotSize))) == SQLITE_OK)
-            g_pageCacheSlotSize = slotSize;
-    }
+    // Without the buffer SQLite takes its pages through the memory methods set above.
+    if constexpr (kHasPageCacheBuffer)
+        ConfigurePageCache();
     // Scratch memory is gone from recent SQLite; the request is refused and harmless.
     sqlite3_config(6 /* SQLITE_CONFIG_SCRATCH */, g_scratch, kScratchSlotSize, 1);
     sqlite3_config(SQLITE_CONFIG_LOOKASIDE, 0, 0);
 }
 
+// 0 also when the build leaves the buffer out or makes it too small for a single slot: in every
+// case SQLite has no slots from here.
 int PageCacheSlotSize() noexcept {
     return g_pageCacheSlotSize;
 }
